The zakat return tests leave parts of the screen's selection rules unchecked. Nothing pins the first day of the month against the first day of the next, an employee whose payslips hold only zero or missing zakat, a second Display after payslips were added, or printing with part of the list ticked while an older month's mark exists. The month before a period is not checked directly either. Please cover these cases, and check that declining the disk export leaves the list's disk mark at "No". A wrong month or a wrong mark misstates what was paid for an employee.

The zakat return has to answer two questions correctly: which payslips count towards a month, and which employees count as already handled. The existing tests touch both, but mostly through the ordinary case. I want to add the cases in which a small mistake in a date bound, a filter or a mark would still produce a plausible screen.

The month bounds come first. The expectation just above the new period tests, `"E1|0|20", "E1|15|0"`, shows one payslip for the month and one for the month before. It does not show what happens on the first of January or the first of February. A query that starts one day late, or that includes the first day of the next month, would not be noticed from values like these.

The new bounds test gives one employee payslips of 11 and 12 on 1 and 31 January 2024, and 14 on 1 February. It also gives 18 and 26 on 1 and 31 December 2023, and 42 on 30 November. The list must show "23.00". If February's first day leaked in, it would show "37.00", and if January's first day were dropped, it would show "12.00". I keep the amounts distinct so that a failure points at the payslip that caused it.

The same test adds 55 in January 2023 and 66 in January 2025. A filter that compared only the month number would pass every other bound in the test and fail here. The report table is checked next to the list, because it also has to hold the month before: `E1|0|11`, `E1|0|12`, `E1|18|0` and `E1|26|0`. All the amounts have two digits, so the expected order does not depend on how the column compares numbers of different length.

`frmMonthly_Zakat_Return::MonthBefore` is a public static function, and its contract is stated in the header: the previous month as "MM-yyyy", or an empty string when the period is no month. It can therefore be checked directly, without a launcher or a demo company, so I use a plain `TEST` with its own suite name. "01-2024" must give "12-2023", and "10-2024" must give "09-2024", which pins the leading zero. "13-2024", "00-2024" and the empty string must give an empty string.

I considered opening the screen on several other periods instead. The demo company is only known to have no payslips in January 2024 and the December before, so exact expectations for the report table in other months would depend on generated data. The static function covers the month arithmetic, and the screen test stays within the period that the fixture already relies on.

The next gap is the employee who has payslips but no zakat. The return is for employees from whose pay zakat was deducted, so an employee with only a payslip of 0.0, or only one with a Null amount, should have no row. The new test puts both beside an employee who has 20 on one payslip and Null on another. It expects the single number `E1` and the amount "20.00", so Null neither creates a row nor spoils a total. I check only the list here, because the header's description of the report table does not say plainly how it treats a zero amount.

Display can also be clicked again. The screen's contract is that each Display rebuilds the report table, which means that a second click on unchanged payslips must give the same rows. If the rows were appended, the table would hold `E1|0|20` and `E2|15|0` twice, and any report built on it would probably double the zakat. The new test clicks Display once more and compares the table with the same expectation as after the first click.

It then adds a payslip of 25 for the first employee and one of 30 for the second, and clicks Display a third time. The list must go from one employee to two, with "45.00" and "30.00", and the table must hold the four payslips once each. This separates a true rebuild from a screen that keeps its first result. The names ALI and BAKAR sort in the same order as E1 and E2, so the test does not care whether the rows are ordered by name or by number.

For printing, `TickAll` is the only helper that ticks rows, and the existing expectation ends with all three employees marked "Yes". A screen that marked every listed employee, whatever the ticks, would satisfy that expectation. I add a helper, `Tick`, that ticks the rows of named employees. I select by employee number and not by row index, because the intent is then readable and the test does not depend on row positions when it ticks.

The partial printing test ticks E1 and E3 and leaves E2 alone. E1 already holds a mark for "12-2023". Before printing, all three rows must show "No", since that mark belongs to another month. After printing, the marks must be the old one followed by `E1|01-2024|Yes` and `E3|01-2024|Yes`, and the column must read "Yes", "No", "Yes". A check for an existing mark that ignored the period would skip E1 and fail here.

The test then clicks Display again and expects the same column. The texts seen straight after printing may come from the running screen, while those after a new Display are probably read from the database again. Agreement between the two shows that the stored marks are the ones the screen understands. I make the same repeat check in the existing printing test, because an employee who held a mark beforehand is covered there.

Both printing tests read `MonthlyZakatReport` in insertion order, so I move that query into a small helper, `PrintedMarks`, beside the other fixture queries. The existing check keeps its three expected rows exactly. Repeating the SQL in two tests would work too, but the column order matters to the joined "a|b|c" texts, and one definition keeps the tests consistent.

The disk test already proves that `MonthlyZakatDisk` is empty after the user answers No. The clerk, however, sees the list and not the table, so I add that the disk column still reads "No" for the one employee. I leave the successful export out: its file layout and prompts would have to be checked first, and guessing them would make a brittle test. All the new cases describe behaviour that the screen already promises, so no program code has to change.

@@ -77,6 +77,11 @@
                        "ORDER BY Employee_No, Previous_Zakat, This_Zakat");
   }
 
+  // The marks of the employees printed, in the order they were written.
+  QStringList PrintedMarks() {
+    return CompanyRows("SELECT Employee_No, Pay_Period, Printed FROM MonthlyZakatReport ORDER BY rowid");
+  }
+
   frmMonthly_Zakat_Return& Open(const QString& user = "admin") {
     return OpenScreen<frmMonthly_Zakat_Return>("Monthly Zakat Return", kPeriod, user);
   }
@@ -85,6 +90,14 @@
     auto& screen = Open(user);
     screen.cmdView.Click();
     return screen;
+  }
+
+  // Ticks the rows of these employees and leaves the others as they are.
+  static void Tick(forms::ListView& list, const QStringList& employeeNos) {
+    for (int i = 1; i <= list.ListItems().Count(); ++i) {
+      forms::ListItem& row = list.ListItems()(i);
+      if (employeeNos.contains(row.SubItems(col::kEmployeeNo))) row.SetChecked(true);
+    }
   }
 
   static void TickAll(forms::ListView& list) {
@@ -128,6 +141,21 @@
   // No new IC number and an old one of five characters: the passport.
   EXPECT_EQ(RowTexts(list, 2).mid(6, 3), (QStringList{"", "", "P778"}));
   EXPECT_TRUE(Messages().empty());
+}
+
+// Only employees from whose pay zakat was deducted are listed: a payslip of
+// no zakat, zero or Null, makes no row and leaves the others' zakat as it is.
+TEST_F(ZakatReturnTest, AnEmployeeWithoutZakatInTheMonthHasNoRow) {
+  AddEmployees({{"E1", "ALI"}, {"E2", "ZERO ONLY"}, {"E3", "NULL ONLY"}});
+  AddPayslips({{"E1", QDate(2024, 1, 15), QVariant()},
+               {"E1", QDate(2024, 1, 31), 20.0},
+               {"E2", QDate(2024, 1, 31), 0.0},
+               {"E3", QDate(2024, 1, 31), QVariant()}});
+
+  const auto& list = OpenAndDisplay().ListViewAdvance;
+
+  EXPECT_EQ(Column(list, col::kEmployeeNo), QStringList{"E1"});
+  EXPECT_EQ(Column(list, col::kAmount), QStringList{"20.00"});
 }
 
 // The report table holds every payslip with zakat of the month and of the
@@ -163,6 +191,38 @@
   EXPECT_EQ(ReportTable(), (QStringList{"E1|0|20", "E1|15|0"}));
 }
 
+// The first and the last day of each month belong to it, the days next to
+// them do not, nor does the same month of another year.
+TEST_F(ZakatReturnTest, AMonthRunsFromItsFirstDayToItsLast) {
+  AddEmployees({{"E1", "ALI"}});
+  AddPayslips({{"E1", QDate(2023, 11, 30), 42.0},
+               {"E1", QDate(2023, 12, 1), 18.0},
+               {"E1", QDate(2023, 12, 31), 26.0},
+               {"E1", QDate(2024, 1, 1), 11.0},
+               {"E1", QDate(2024, 1, 31), 12.0},
+               {"E1", QDate(2024, 2, 1), 14.0},
+               {"E1", QDate(2023, 1, 31), 55.0},
+               {"E1", QDate(2025, 1, 31), 66.0}});
+
+  const auto& list = OpenAndDisplay().ListViewAdvance;
+
+  EXPECT_EQ(Column(list, col::kAmount), QStringList{"23.00"});
+  EXPECT_EQ(ReportTable(), (QStringList{"E1|0|11", "E1|0|12", "E1|18|0", "E1|26|0"}));
+}
+
+// A period that is no month has none before it.
+TEST(ZakatReturnPeriodTest, TheMonthBeforeAPeriod) {
+  struct Case {
+    const char* period;
+    const char* before;
+  };
+  const Case cases[] = {{"03-2024", "02-2024"}, {"10-2024", "09-2024"}, {"12-2024", "11-2024"},
+                        {"01-2024", "12-2023"}, {"13-2024", ""},        {"00-2024", ""},
+                        {"", ""}};
+  for (const Case& c : cases)
+    EXPECT_EQ(frmMonthly_Zakat_Return::MonthBefore(c.period), c.before) << c.period;
+}
+
 // A Display that stops before the list query leaves the table as it was.
 TEST_F(ZakatReturnTest, WithoutPeriodOrUnitTheReportTableIsLeftAsItWas) {
   AddEmployees({{"E1", "ALI"}});
@@ -182,6 +242,26 @@
 
   EXPECT_EQ(ReportTable(), (QStringList{"E1|0|20", "KEPT|1|1"}));
   EXPECT_TRUE(Messages().empty());
+}
+
+// Each Display starts the list and the report table afresh: the same
+// payslips give the same rows, and payslips added since are taken in.
+TEST_F(ZakatReturnTest, DisplayingAgainRebuildsTheListAndTheReportTable) {
+  AddEmployees({{"E1", "ALI"}, {"E2", "BAKAR"}});
+  AddPayslips({{"E1", QDate(2024, 1, 31), 20.0}, {"E2", QDate(2023, 12, 31), 15.0}});
+  auto& screen = OpenAndDisplay();
+  const QStringList first{"E1|0|20", "E2|15|0"};
+  ASSERT_EQ(ReportTable(), first);
+
+  screen.cmdView.Click();
+  EXPECT_EQ(Column(screen.ListViewAdvance, col::kEmployeeNo), QStringList{"E1"});
+  EXPECT_EQ(ReportTable(), first);
+
+  AddPayslips({{"E1", QDate(2024, 1, 15), 25.0}, {"E2", QDate(2024, 1, 31), 30.0}});
+  screen.cmdView.Click();
+  EXPECT_EQ(Column(screen.ListViewAdvance, col::kEmployeeNo), (QStringList{"E1", "E2"}));
+  EXPECT_EQ(Column(screen.ListViewAdvance, col::kAmount), (QStringList{"45.00", "30.00"}));
+  EXPECT_EQ(ReportTable(), (QStringList{"E1|0|20", "E1|0|25", "E2|0|30", "E2|15|0"}));
 }
 
 // The marks of the period, each on its employee's one row.
@@ -213,9 +293,32 @@
 
   EXPECT_FALSE(PrintViewed("zakat").isEmpty());
 
-  EXPECT_EQ(CompanyRows("SELECT Employee_No, Pay_Period, Printed FROM MonthlyZakatReport ORDER BY rowid"),
-            (QStringList{"E2|01-2024|Yes", "E1|01-2024|Yes", "E3|01-2024|Yes"}));
+  EXPECT_EQ(PrintedMarks(), (QStringList{"E2|01-2024|Yes", "E1|01-2024|Yes", "E3|01-2024|Yes"}));
   EXPECT_EQ(Column(list, col::kPrinted), (QStringList{"Yes", "Yes", "Yes"}));
+
+  screen.cmdView.Click();  // the marks as they are read back
+  EXPECT_EQ(Column(list, col::kPrinted), (QStringList{"Yes", "Yes", "Yes"}));
+}
+
+// An employee left unticked is not marked, and a mark of another month does
+// not stand for this one.
+TEST_F(ZakatReturnTest, PrintingMarksOnlyTheTickedEmployeesForThePeriod) {
+  AddEmployees({{"E1", "ALI"}, {"E2", "BAKAR"}, {"E3", "CHE"}});
+  AddPayslips({{"E1", QDate(2024, 1, 31), 20.0}, {"E2", QDate(2024, 1, 31), 5.0}, {"E3", QDate(2024, 1, 31), 7.0}});
+  Company("INSERT INTO MonthlyZakatReport VALUES ('E1', '12-2023', 'Yes')");
+  auto& screen = OpenAndDisplay();
+  forms::ListView& list = screen.ListViewAdvance;
+  ASSERT_EQ(Column(list, col::kPrinted), (QStringList{"No", "No", "No"}));
+  Tick(list, {"E1", "E3"});
+  screen.cmdViewReport.Click();
+
+  EXPECT_FALSE(PrintViewed("zakat").isEmpty());
+
+  EXPECT_EQ(PrintedMarks(), (QStringList{"E1|12-2023|Yes", "E1|01-2024|Yes", "E3|01-2024|Yes"}));
+  EXPECT_EQ(Column(list, col::kPrinted), (QStringList{"Yes", "No", "Yes"}));
+
+  screen.cmdView.Click();
+  EXPECT_EQ(Column(list, col::kPrinted), (QStringList{"Yes", "No", "Yes"}));
 }
 
 TEST_F(ZakatReturnTest, DiskAsksForTicksAndThePaymentDateBeforeTheFile) {
@@ -247,6 +350,7 @@
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].title, "ZAKAT Return");
   EXPECT_TRUE(CompanyRows("SELECT * FROM MonthlyZakatDisk").isEmpty());
+  EXPECT_EQ(Column(screen.ListViewAdvance, col::kDisk), QStringList{"No"});
 }
 
 // A date that is no date becomes today's when the box is left; an empty box
